The tests for PopUpUrlUtil say little about the functions that take an address from the caller. For the in-app browser, only a refusal with a controller is checked directly. popUpUrlWithTitle is not tried with a title and a choice about the history buttons, and defalutOpenURL has no direct check.

Please cover these: the web page screen honours the caller's title and button choice, and the browser shows an http(s) address with or without a controller until Done is tapped. It also refuses a script address without a controller, and the system gets an address only if its scheme can be opened. Existing checks stay as they are.

PopUpUrlUtil has, besides its calculator and store functions, two sorts of functions: those that open one of the maker's fixed pages, and those that take whatever address the caller passes. The second sort is presentSafariWithUrl in two overloads, popUpUrlWithTitle in two overloads, and defalutOpenURL. The direct use of presentSafariWithUrl here passes a script address together with root and expects nothing to be presented. That pins the refusal, but it doesn't show that an acceptable address from a caller reaches the browser.

The gap matters because a fixed page can be right while the general function is wrong for other input. If the overload without a controller lost its address check, for example, the present refusal check would still pass, since it only goes through the overload that takes *root. The same holds for a title or a button choice that gets dropped on the way to HelpSubViewCon. I want each of these functions called with a value that the test itself picks.

I start with the fixture. presentedHelp already casts the presented controller to HelpSubViewCon and gives null for any other type. The shortcut page test spells out the same kind of cast for ui::SafariViewController in its body. A second test needs that cast now, so I add presentedBrowser next to presentedHelp and use it in both places. The result in the shortcut test is the same pointer as before, and its ASSERT_TRUE still guards the style check that follows.

For the refusal I extend the existing check instead of writing a separate test. After the script address has been refused with *root, I pass the same "javascript:alert(1)" without a controller, pump for 1 again, and expect presentedViewController to be null. I also expect shown to still hold two entries. That reference is to the browser's own record, which gains an entry on every appearance, so an unchanged size says that neither refused call made a browser appear, even briefly. The header describes the refusal for both overloads, so this expectation follows from the contract.

The web page test calls popUpUrlWithTitle with four arguments, once with the history buttons hidden and once with them shown. With the title "My page" and true, labelTitle must read "My page" and both btnBack and btnForward must be hidden. With false, the title is the same and both buttons must be visible. Running both values matters, because a single pass with true would also succeed if the screen always hid its buttons. I leave out the presentation style, because the header comment only says "over the full screen" and two of the styles could fit that wording.

I also leave out what the three-argument overload does with the buttons. HelpSubViewCon starts with isHiddenBackForwardBtn_ as false, so they are probably shown, but the header of PopUpUrlUtil doesn't promise it. A new check should rest on something that is stated, and the explicit argument is.

The browser test runs the two overloads in one loop, with a different address for each. In the first pass presentSafariWithUrl gets "https://x.example/a" and *root; in the second it gets "https://x.example/b" alone and has to find the key window's root itself. The test then compares url() on the presented browser, taps Done, pumps, and expects root to present nothing. Using tapDone instead of dismissAll means that the person's way out of the browser is exercised too. After the loop the record must hold exactly two entries, each with AppTheme::header() as its bar tint and AppTheme::headerIcon() as its control tint. I compare with the getters so that the check doesn't depend on which theme is stored.

For defalutOpenURL the contract is that the address goes to the system when something can open it. I set the openable schemes to http and https, so the answer doesn't rest on the defaults of ui::Application. kCalculatorScheme then has no app behind it, and openedURLs must stay empty. An https address passed next must be the single entry in the record. The order is deliberate: with the refused address first, the empty check can't be confused by an earlier success. Since openURL records every address it is given, even one that cannot be opened, an empty record shows that the function asks before opening.

I considered adding these cases to a table together with the fixed pages. That would mix two questions, because fixed pages depend on the language while these functions take their address as given. Separate short tests also name the failing function more clearly, and the new ones sit between existing tests without sharing state with them.

The remaining risk is timing. Browser appearances and dismissals may finish through the main run loop, so I use mbtest::pump(1) after each of them, as the surrounding tests do. The clean-up between tests probably already covers the browser's record and the application's schemes; I still have to check that when I run the whole fixture. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -86,6 +86,10 @@
     // callers assert the result before using it.
     std::shared_ptr<HelpSubViewCon> presentedHelp() {
         return std::dynamic_pointer_cast<HelpSubViewCon>(root->presentedViewController());
+    }
+    // The same for the in-app browser.
+    std::shared_ptr<ui::SafariViewController> presentedBrowser() {
+        return std::dynamic_pointer_cast<ui::SafariViewController>(root->presentedViewController());
     }
     // Pumps after dismissing so that the old screen is gone before the next case presents one.
     void dismissAll() {
@@ -174,8 +178,7 @@
     setLanguage("en");
     PopUpUrlUtil::popUpHelpShortcut(*root);
     mbtest::pump(1);
-    auto safari =
-        std::dynamic_pointer_cast<ui::SafariViewController>(root->presentedViewController());
+    auto safari = presentedBrowser();
     ASSERT_TRUE(safari);
     EXPECT_EQ(safari->modalPresentationStyle(), ui::ModalPresentationStyle::OverFullScreen);
     dismissAll();
@@ -202,6 +205,11 @@
     // The pump before this gives a presentation time to appear, so null means that none was
     // started.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The same without a controller; neither refused call has added to the record.
+    PopUpUrlUtil::presentSafariWithUrl("javascript:alert(1)");
+    mbtest::pump(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // Follows one help screen through title, layout, a followed link, going back and script dialogs.
@@ -245,6 +253,49 @@
     help->myWebView()->runPrompt("name", "x", [&](std::optional<std::string> t) { typed = t; });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(typed, std::string());
+}
+
+// A caller with an address of its own also picks the title and whether the history buttons show.
+// Both values run, so a screen that ignored the choice would fail one of them.
+TEST_F(PopUpUrlUtilTest, CallersChooseTitleAndHistoryButtonsOfTheirOwnPage) {
+    setLanguage("en");
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+        PopUpUrlUtil::popUpUrlWithTitle(*root, "https://x.example/a", "My page", hidden);
+        mbtest::pump(1);
+        auto help = presentedHelp();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->myWebView()->url(), "https://x.example/a");
+        EXPECT_EQ(help->labelTitle()->text(), "My page");
+        EXPECT_EQ(help->btnBack()->isHidden(), hidden);
+        EXPECT_EQ(help->btnForward()->isHidden(), hidden);
+        dismissAll();
+    }
+}
+
+// The first pass gives the presenting controller, the second leaves it to the key window's root.
+TEST_F(PopUpUrlUtilTest, BrowserShowsACallersAddressUntilDone) {
+    setLanguage("en");
+    for (bool withController : {true, false}) {
+        const std::string url = withController ? "https://x.example/a" : "https://x.example/b";
+        SCOPED_TRACE(url);
+        if (withController)
+            PopUpUrlUtil::presentSafariWithUrl(url, *root);
+        else
+            PopUpUrlUtil::presentSafariWithUrl(url);
+        mbtest::pump(1);
+        auto browser = presentedBrowser();
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->url(), url);
+        browser->tapDone();
+        mbtest::pump(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    ASSERT_EQ(ui::SafariViewController::shownRecord().size(), 2u);
+    for (const auto& page : ui::SafariViewController::shownRecord()) {
+        EXPECT_EQ(page.barTint, AppTheme::header());
+        EXPECT_EQ(page.controlTint, AppTheme::headerIcon());
+    }
 }
 
 // Failure has to enable the buttons too, or a user whose first page did not load would be left
@@ -287,6 +338,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The application records every address it is given, so an empty record means that the address
+// without an app for its scheme was held back.
+TEST_F(PopUpUrlUtilTest, SystemGetsOnlyAddressesItCanOpen) {
+    auto& app = ui::Application::sharedApplication();
+    app.setOpenableSchemes({"http", "https"});
+    PopUpUrlUtil::defalutOpenURL(PopUpUrlUtil::kCalculatorScheme);
+    mbtest::pump();
+    EXPECT_TRUE(app.openedURLs().empty());
+    PopUpUrlUtil::defalutOpenURL("https://x.example/a");
+    mbtest::pump();
+    EXPECT_EQ(app.openedURLs(), Strings{"https://x.example/a"});
+}
+
 // The registered scheme is "tabulo" and the opened address begins with "Tabulo"; URL schemes
 // ignore case, so they match. With the app present, neither the store sheet nor the overlay may be
 // used.
